When a script called during domvalidate moves an element that the validation is still inside, for example the grandparent of the current node, to another parent, the move can go unnoticed. Validation then continues from the element's new position, so siblings can be skipped and the result describes a tree that was never validated. A failure message can also carry a path from the new position. Such a move, including one of the element the validation started at, should end in the error domvalidate already gives for moved or deleted nodes, not in a valid or invalid verdict.

The walk keeps the elements it is inside on a stack of its own and gives each entry a registry id before a script runs. Both places in the binding that run scripts call schemaWalkBeforeCallback first, so every element on the stack at that moment has an id. The information needed to notice a moved ancestor is therefore already there. What is missing is a check that uses it at the right time.

The cause is the condition around the check at an element's end. The entry is compared with its expected parent only inside if (changed()), and changed() sets seen to b->callbacks each time it reports a script. A script that runs while a descendant starts is thus used up by the check of that descendant. When the ancestor ends later and its own end runs no script, changed() returns false, the check is skipped, and the walk goes on with top.node->nextSibling, wherever top.node now is.

Take a doc element with the children a and d, where a holds b and b holds c, and let a script at the start of c append a to d. The check after that script compares c with its parent b, and that still holds. Then c, b and a end without scripts. The nextSibling of a is now null because a is the last child of d, so doc ends as well and d is never probed. If d is optional, the present code returns WALK_VALID for a document whose d it has not looked at. If d is required, the likely outcome is a complaint about a missing element that is in fact there.

The end of an element should therefore check its entry regardless of which probe ran the script. That is cheap, because intact returns true at once for an entry with id 0, which means that no script has run since the walk reached it. Schemas without scripts keep their speed, and a schema with scripts pays at most one lookup per ended element that has an id. In the example, the entry of a has an id and the parent of a is d where the walk expects doc, so the walk returns WALK_BROKEN when a ends.

I also considered checking the whole stack straight after every script. That would notice the move earlier, but it costs one lookup per level for each callback. On a very deep tree with a script on each element, the work grows with the square of the depth, which does not suit a walk that avoids recursion so that depth does not matter. Checking an element when the walk comes back to it spreads the cost and still happens before its nextSibling is read.

That leaves walks that stop before they come back to the moved element. failAt builds the message from xpathNodeToXPath(node, 0), and that path leads through the ancestors as they are now. If b also holds an unexpected e after c, the present code fails at e and produces a path that probably reads /doc/d/a/b/e, although e was validated under /doc/a/b. A caller that looks up this path in its source document finds nothing. So failAt has to check all the elements on the stack first and return WALK_BROKEN if one of them has moved. This loop runs once per walk, because a failure ends the walk, so its cost per level is acceptable there.

A failure at an element's end goes through plain WALK_INVALID without a path. It should follow the same rule, because its verdict would otherwise depend on whether the failure or the return to the moved ancestor comes first. With the same stack check in that place, both kinds of failure agree.

The expected parent of an entry is the entry before it on the stack, and for the first entry it is the parent the start element had when the walk began. That parent is a local variable of walkTree today. The check at failure needs it too, so it belongs in SchemaWalk. One consequence is visible to callers: if a script further down moves the start element itself, domvalidate now reports the error even when the end of that element runs no script. That matches what already happens when the end does run one.

The comparison is still by parent, as intact does it today, so a script that only reorders children under the same parent is treated as before. The text of the error does not need to change, since it already speaks of a node being deleted or moved. The comment at the top of the file should say when each check takes place, because it currently suggests that every pending node is checked after a script.

A test should use the tree above with a tcl particle in c that appends a to d, and expect an error both with d optional and with an unexpected e after c. A third case should move the start element from a script in a descendant. As a counterpart, a script that only reads the tree, or that edits a part of the document outside the ancestors of the current node, should still get its ordinary verdict and, for a failure at an element's start, the usual path.

@@ -9,9 +9,12 @@
  *	nextSibling and up over a stack of its own.  The document stays pinned
  *	for the walk, so nodes a script deletes are only marked; the walk
  *	registers the nodes it still has to come back to before any script
- *	runs, and after a script checks that each such node is still alive,
- *	still in the document and still under the same parent before it reads
- *	a pointer out of it (an error otherwise).
+ *	runs, and checks that such a node is still alive, still in the
+ *	document and still under the same parent before it reads a pointer
+ *	out of it (an error otherwise): the node being probed right after the
+ *	script, an element the walk is inside when the walk comes back to end
+ *	it.  Before a failure is reported all elements the walk is inside are
+ *	checked, since the path of the failure leads through them.
  */
 
 #include "script/schemacmd.h"
@@ -30,6 +33,7 @@
     WalkEntry   *stack;
     int          count, cap;
     int          registered;    /* stack[0 .. registered) have ids */
+    domNode     *startParent;   /* parent of stack[0] when the walk began */
     domNode     *cur;           /* the node being probed */
     uintptr_t    curId;
     char        *text;          /* NUL-terminated copy of a text node's value */
@@ -69,8 +73,28 @@
     return n->parentNode == parent;
 }
 
-/* path ": " message */
+/* The same for the entry at index i of the stack, whose parent is the
+ * entry before it. */
+bool entryIntact(SchemaWalk *w, int i) {
+    domNode *parent = i > 0 ? w->stack[i - 1].node : w->startParent;
+    return intact(w, w->stack[i].node, w->stack[i].id, parent);
+}
+
+/* The same for every element the walk is inside.  It costs a lookup per
+ * level, so it is meant for a failure, which ends the walk, and not for
+ * each probe. */
+bool stackIntact(SchemaWalk *w) {
+    for (int i = w->count - 1; i >= 0; i--) {
+        if (!entryIntact(w, i)) return false;
+    }
+    return true;
+}
+
+/* A probe failed at node: the message becomes path ": " message.  When a
+ * script moved an element above node, the path would not be the one that
+ * was validated, and the walk is broken instead. */
 int failAt(SchemaWalk *w, domNode *node) {
+    if (!stackIntact(w)) return WALK_BROKEN;
     SchemaData *s = w->s;
     int len;
     const char *msg = schemaErrorMessage(s, &len);
@@ -105,11 +129,11 @@
         seen = b->callbacks;
         return true;
     };
-    domNode *startParent = start->parentNode;
+    w->startParent = start->parentNode;
     domNode *node = start;
     for (;;) {
         /* ---- an element starts */
-        domNode *parent = w->count ? w->stack[w->count - 1].node : startParent;
+        domNode *parent = w->count ? w->stack[w->count - 1].node : w->startParent;
         w->cur = node;
         w->curId = 0;
         s->currentNode = node;
@@ -167,22 +191,20 @@
             }
             if (child) break;   /* an element child: enter it */
             /* ---- the element on the top ends */
-            WalkEntry top = w->stack[w->count - 1];
-            domNode *above = w->count > 1 ? w->stack[w->count - 2].node : startParent;
+            domNode *top = w->stack[w->count - 1].node;
             w->cur = nullptr;
-            s->currentNode = top.node;
+            s->currentNode = top;
             rc = schemaProbeElementEnd(s);
-            if (changed()) {
-                /* the entry got its id when the script ran */
-                top = w->stack[w->count - 1];
-                if (!intact(w, top.node, top.id, above)) return WALK_BROKEN;
-            }
-            if (rc) return WALK_INVALID;
+            /* Checked even when this end ran no script: one that ran
+             * further down may have moved the element.  The entry got its
+             * id before the first script that ran inside it. */
+            if (!entryIntact(w, w->count - 1)) return WALK_BROKEN;
+            if (rc) return stackIntact(w) ? WALK_INVALID : WALK_BROKEN;
             pop(w);
             if (w->count == 0) return WALK_VALID;
             s->insideNode = w->stack[w->count - 1].node;
             s->currentNode = s->insideNode;
-            child = top.node->nextSibling;
+            child = top->nextSibling;
         }
         node = child;
     }
